The address link rebuild keeps ten characters of each address, and other routines then work on that link: the "*" lookup, and the upkeep that files and removes entries by the 30-column address. The rebuild tests compare the link's bytes and ask for one lookup, on the default drive. They would not notice if entries could no longer be removed or filed in order after a rebuild. We want tests that put a rebuilt link through lookup, removal, filing and a second rebuild, including a lookup on another data drive. Existing checks must stay, and program behaviour must not change.

The rebuild tests treat CUSADDR.QZD as an end product. They run streetix_main, read the bytes back through link(), and compare them with a string built from header() and entry(). That pins down the format and the order well. It says little about whether the link still serves the routines that read and change it afterwards, and those routines are the reason the file exists.

The weak spot is the cut key. The test on equal keys shows that "12 MAIN STREET", "12 MAIN STRAND" and "12 MAIN STREET APT 2" all end up as "12 MAIN ST". The master, however, stores a first address line in 30 columns. A program that changes a customer has the long text in hand and has to find an entry holding the short one. unfile_customer_entry has a parameter for exactly this, as_far_as_stored, and its description refers to the rebuild's ten characters.

So two pieces of the program depend on each other through the data. If the rebuild kept a different number of characters, the byte comparison would fail and somebody might simply correct the expected bytes. A test that removes an entry by its full address states why the cut key is acceptable at all. I want that dependency written down next to the rebuild, because the rebuild is what creates the short keys.

The lookup has partial cover. The sorted-table test builds a VirtualPlatform with "{Enter}", a Context and a LookupVars, then asks for one prefix taken from its own table. The data drive test compares data/CUSADDR.QZD with the expected bytes, checks that the default directory has no link, and stops there. It never asks whether the lookup, started from the same control file, reads the link on that drive.

I put the lookup into a fixture member, look_up, which takes a prefix and returns the customer record. It passes data.drives to the VirtualPlatform and calls read_control, so the Context gets its data drive the way a program does. The sorted-table test then drops its own three lines of setup and keeps its question and its expected answer. With the default control record, reading the settings should leave that lookup on the default directory, as before.

The alternative is to repeat the platform setup in each new test. I decide against it because the data drive case needs two extra steps, the drive map and read_control, and forgetting either would make a lookup read the wrong directory. With one helper, every lookup in these tests is made under the same conditions.

The upkeep tests need a DataFile on the link. A FileSystem on the test's directory is enough for that, with no screen or keyboard, so the fixture holds one and open_link returns a new DataFile from it. Each test keeps the DataFile in a block of its own. It is therefore closed before the next rebuild replaces the file, and no test has an old handle open on a link that has been deleted.

The four customers of the equal-keys test are the right material, because three of them share one cut key. I move them into add_main_street_customers, and that test calls it with the same names, addresses and numbers. Its expected link, header(6) followed by records 4, 2, 3 and 5, does not change.

For removal, take customer record 3 with "12 MAIN STRAND". Today no check here says what happens when that address is used to remove the entry. In the new test, unfile_customer_entry without as_far_as_stored has to return false and leave the link byte for byte as it was, since the stored key is only "12 MAIN ST". With as_far_as_stored it has to return true. The first three entries are then records 4, 2 and 5, so the two other customers under the same key keep their places.

Record 3 is a deliberate choice, because it is the middle one of the three equal keys. A routine that removed the first entry with a matching key would take record 2, and the comparison would show it. I compare only the three remaining entries and leave out the "~" record that removal puts behind them, since the exact form of that record belongs to the upkeep routines. The test ends with a second rebuild, which must give the first link again with no trace of the removal.

For filing, the interesting point is how long keys sort among cut ones. "12 MAIN STATION" for record 6 belongs after all the "12 MAIN ST" entries, because a space sorts before a letter. A plain "12 MAIN ST" for record 7, filed later, has to go after records 2, 3 and 5 but before record 6. "1 ELM" for record 8 goes to the very front. The expected order is therefore 8, 4, 2, 3, 5, 7, 6.

Seven entries occupy records 2 to 8, so the next free record is 9. I check only the two bytes at name_link::key_width in the header. The rebuild writes the number into the key as well, and the upkeep routines are not bound to keep that copy current, so comparing the whole header would claim more than the link format promises.

The last case joins the two operations as a change of address would. Record 3 loses its entry under "12 MAIN STRAND" and gets one under "7 ELM TERRACE", which has_customer_entry must find at full length. The test then writes the new address to the master and runs the rebuild. The link must hold "7 ELM TERR" for record 3 as its last entry, with header(6) as before. I write that one master record with write_record, because the customer builder also writes the header, and I do not want the next free record to depend on which customer was written last.

All keys go to the upkeep routines through address_field, which pads them to the width of customer::address_1. Key comparison puts a shorter key first, so an unpadded text would leave the tests resting on whether a routine pads its argument. The stored field is the natural form to pass. Finally, the data drive test asks look_up for "5 E" and expects record 2, and its check that no link appears in the default directory now follows the lookup too. The comment at the top of the tests has to mention the new group, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * link byte for byte, along with the screen and the program chained to. Expected files are put
  * together from header() and entry(), so the order of the entries is checked as well as their
  * content. Two tests work out the answer a second way: one keeps its own sorted table, the other
- * prints every progress line on a second screen. The rest cover an empty master, a file failure,
- * another data drive and a missing customer file.
+ * prints every progress line on a second screen. Four tests hand the rebuilt link to the lookup and
+ * the upkeep routines, which have to cope with its ten-character keys. The rest cover an empty
+ * master, a file failure, another data drive and a missing customer file.
  */
 #include "programs/STREETIX/streetix.h"
 
@@ -57,17 +58,38 @@
   void SetUp() override { data.control(); }
   RunResult run() { return data.run(streetix_main, ""); }
   std::string link() const { return data.file_bytes(cusaddr_file_name); }
+  // The first `count` entries of the link, without the header.
+  std::string link_entries(std::size_t count) const {
+    return link().substr(name_link::record_length, count * name_link::record_length);
+  }
+  // An address as the master stores it, which is the form the upkeep routines are given.
+  static std::string address_field(const std::string& text) { return fit(text, customer::address_1.width); }
+  // Customers 1 to 4 in records 2 to 5; all but record 4 have the same first ten characters.
+  void add_main_street_customers() {
+    add_customer(data, 1, "ABLE", "12 MAIN STREET");
+    add_customer(data, 2, "BAKER", "12 MAIN STRAND");
+    add_customer(data, 3, "COOK", "1 OAK LANE");
+    add_customer(data, 4, "DAVIS", "12 MAIN STREET APT 2");
+  }
+  DataFile open_link() { return DataFile(files, cusaddr_file_name, name_link::record_length); }
+  // The customer record the "*" lookup returns when Enter takes the first customer offered. The
+  // control file decides the data drive, as in a program.
+  int look_up(const std::string& prefix) {
+    testing::VirtualPlatform vp(data.dir(), "{Enter}", data.clock, data.drives);
+    Context ctx(vp.platform);
+    read_control(ctx);
+    LookupVars v;
+    return lookup_customer(ctx, v, "*" + prefix);
+  }
   Fixture data;
+  FileSystem files{data.dir()};
 };
 
 // STREET and STRAND both cut to "12 MAIN ST", so records 2, 3 and 5 stay in record order;
 // comparing full addresses would put 3 before 2. Four customers fill records 2 to 5, which makes 6
 // the next free one.
 TEST_F(Streetix, KeepsTenCharactersAndRecordOrderForEqualKeys) {
-  add_customer(data, 1, "ABLE", "12 MAIN STREET");
-  add_customer(data, 2, "BAKER", "12 MAIN STRAND");
-  add_customer(data, 3, "COOK", "1 OAK LANE");
-  add_customer(data, 4, "DAVIS", "12 MAIN STREET APT 2");
+  add_main_street_customers();
   RunResult r = run();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.chained_to(), "CAREMENU");
@@ -75,6 +97,69 @@
                         entry("12 MAIN ST", 5));
   EXPECT_EQ(r.screen_row(2).substr(29, 22), "CUSTOMER ADDRESS LINK ");
   EXPECT_EQ(r.screen_row(12).substr(1, 60), fit(" 4  " + fit("DAVIS", 30) + " 12 MAIN STREET APT 2", 60));
+}
+
+TEST_F(Streetix, TheLookupOffersTheFirstOfEqualKeys) {
+  add_main_street_customers();
+  run();
+  EXPECT_EQ(look_up("12 MAIN"), 2);
+  EXPECT_EQ(look_up("1 OAK"), 4);
+}
+
+// Record 3 is the middle one of three equal keys, so removing by key alone would take record 2.
+TEST_F(Streetix, AnEntryIsRemovedByTheFullAddress) {
+  add_main_street_customers();
+  run();
+  const std::string rebuilt = link();
+  const std::string address = address_field("12 MAIN STRAND");
+  {
+    DataFile file = open_link();
+    // The stored key is shorter than the address, so an exact match finds nothing.
+    EXPECT_FALSE(unfile_customer_entry(file, LinkKind::Name, address, 3));
+    EXPECT_EQ(link(), rebuilt);
+    EXPECT_TRUE(unfile_customer_entry(file, LinkKind::Name, address, 3, true));
+  }
+  EXPECT_EQ(link_entries(3), entry("1 OAK LANE", 4) + entry("12 MAIN ST", 2) + entry("12 MAIN ST", 5));
+  // The next rebuild leaves no trace of the removal.
+  run();
+  EXPECT_EQ(link(), rebuilt);
+}
+
+// A longer key sorts after the cut ones, and an equal key goes behind those already there.
+TEST_F(Streetix, NewEntriesAreFiledAmongTheCutKeys) {
+  add_main_street_customers();
+  run();
+  {
+    DataFile file = open_link();
+    file_entry(file, LinkKind::Name, address_field("12 MAIN STATION"), 6);
+    file_entry(file, LinkKind::Name, address_field("12 MAIN ST"), 7);
+    file_entry(file, LinkKind::Name, address_field("1 ELM"), 8);
+  }
+  EXPECT_EQ(link_entries(7), entry("1 ELM", 8) + entry("1 OAK LANE", 4) + entry("12 MAIN ST", 2) +
+                                 entry("12 MAIN ST", 3) + entry("12 MAIN ST", 5) + entry("12 MAIN ST", 7) +
+                                 entry("12 MAIN STATION", 6));
+  // Only the record number of the header is compared; its copy in the key is the rebuild's own.
+  EXPECT_EQ(link().substr(name_link::key_width, 2), header(9).substr(name_link::key_width, 2));
+}
+
+TEST_F(Streetix, ARebuildAfterAMoveCutsTheNewAddress) {
+  add_main_street_customers();
+  run();
+  const std::string moved_to = address_field("7 ELM TERRACE");
+  {
+    DataFile file = open_link();
+    EXPECT_TRUE(unfile_customer_entry(file, LinkKind::Name, address_field("12 MAIN STRAND"), 3, true));
+    file_entry(file, LinkKind::Name, moved_to, 3);
+    EXPECT_TRUE(has_customer_entry(file, LinkKind::Name, moved_to, 3));
+  }
+  CustomerSpec c;
+  c.name = "BAKER";
+  c.address_1 = "7 ELM TERRACE";
+  // The record alone is written, so the master's header still names 6.
+  data.write_record(customer_file_name, customer::record_length, 3, testing::customer_record_bytes(c));
+  run();
+  EXPECT_EQ(link(), header(6) + entry("1 OAK LANE", 4) + entry("12 MAIN ST", 2) + entry("12 MAIN ST", 5) +
+                        entry("7 ELM TERR", 3));
 }
 
 // The whole file is compared, so any of the 500 old bytes left behind the new header would fail
@@ -121,15 +206,12 @@
   EXPECT_EQ(link(), expected);
 
   // The "*" lookup finds the customers in it.
-  testing::VirtualPlatform vp(data.dir(), "{Enter}", data.clock);
-  Context ctx(vp.platform);
-  LookupVars v;
   // Entry 7 lies past the six blank keys, so the prefix holds real text. The search below stops
   // there at the latest, and the lookup must return the first match, not just any match.
   const std::string prefix = table[7].key.substr(0, 3);
   std::size_t first = 0;
   while (table[first].key.compare(0, 3, prefix) != 0) ++first;
-  EXPECT_EQ(lookup_customer(ctx, v, "*" + prefix), table[first].record);
+  EXPECT_EQ(look_up(prefix), table[first].record);
 }
 
 // Only the last progress line is printed; the screen must be what printing every line
@@ -187,6 +269,8 @@
   data.write_file("data/CUSTOMER.QZD", customer_header_record(3) + testing::customer_record_bytes(c));
   EXPECT_EQ(run().chained_to(), "CAREMENU");
   EXPECT_EQ(data.file_bytes("data/CUSADDR.QZD"), header(3) + entry("5 ELM", 2));
+  // The lookup reads the link on the same drive and must not create one in the default directory.
+  EXPECT_EQ(look_up("5 E"), 2);
   EXPECT_FALSE(data.file_exists(cusaddr_file_name));
 }
 
